The reconnect tests never let a kept seat run out, and never have a player leave on purpose. A server that held a seat forever, or kept one for someone who quit, would still pass. Please cover three endings: a player who stays away past the grace time loses by disconnection and the opponent is told; when both connections drop and one player returns, the one who stays away loses; a player who leaves deliberately loses without any seat being kept. The cases about the time running out should not need the full 20 seconds. Existing cases keep their grace time.

The fixture builds its MatchServerScene from a static Settings() that always sets reconnectSeconds to 20. That number is the grace time: how long the server holds the seat of a player whose connection is lost. Every case in the fixture therefore runs with the same generous period, which suits the cases where somebody is expected to return.

The case with the strangers comes closest to the missing situation. It replaces a's reconnect callback with one that only answers true, blacks out the relay for 1000 seconds and waits until the referee says that side is away. It is about who may take the seat in the meantime, though, and it closes by expecting that the game has not ended. What happens when the waiting stops is a different question, and the opening comment of the file does not promise an answer to it either.

The rule itself is clear from the referee's interface: when the time is up, the side loses by Disconnect. The network layer also separates a deliberate leave, made with StopClient, from a connection that stopped answering, and only the latter is meant to keep a seat. Both rules decide the result of a real match, so they deserve a check from end to end and not just trust in the comments.

The first obstacle is time. A silent peer is dropped within about five seconds under the default network settings, so with a grace of 20 seconds an expiry case lasts about 25 seconds of real time. With 8 seconds it lasts about 13. Pump gives up after a bound of its own, which is probably well above either figure, but a shorter wait is kinder to everyone who runs the suite.

I make the grace time a constructor parameter of the fixture, with kReconnectSeconds as its default, and pass it on to Settings. Existing cases construct the fixture without an argument and still get 20. A small derived fixture, SeatExpiryTest, passes 8. The alternative is to call SetReconnectSeconds on the manager at the start of a case, before anyone joins. That would probably work too, but it bypasses the settings that a server program really fills in, and it relies on the call coming before the seats are handed out.

I choose 8 and not something like 2 because of the case in which one player returns and the other does not. The two ends of a connection need not notice the loss at the same moment, and the returning client also needs an attempt or two to get through. With a very short grace its own seat could expire first, and the case would fail for a reason that has nothing to do with the rule. Eight seconds leaves room for that and is still less than half of the present wait.

The clocks must not interfere either. The scene's defaults give a side 10 seconds of main time and 60 of reserve, and Settings does not touch them. An absence of about 13 seconds uses up the main time and a little of the reserve, so a defeat on time cannot arrive before the seat expires.

On the client side I give Client two verbs. StayAway installs the callback that answers true without trying anything, which is exactly what the strangers case writes out by hand, so that case now uses it as well. Leave calls StayAway and then StopClient. The order matters: the player object may ask the reconnect callback when it stops, and the normal callback would begin to reconnect a client that has just quit.

The first new case lets two moves pass, silences a for good and waits until the server reports the side as away. At that point it asserts that the game is still running, which shows that the seat really was kept and that the defeat was not immediate. Then it waits for b's result. It also checks that a's seat carries a grace of 8 seconds, so a client is told the same period that the server applies.

The second case blacks out b for 1000 seconds and takes a through the existing BlackOutAndComeBack. That helper also returns true when the game ends early, so the case asserts that the game is still on and that a resumed exactly once. It does not assume that b is already away when a is back, because a may be faster than the server's timeout for b; it pumps until that holds. After that a must receive the result, which also proves that a resumed client still hears the end of the match.

The third case runs with the ordinary 20 seconds. After a leaves, b must get the result, no line may say that a's seat is kept, and b must not have logged that a is away. Those two negative checks matter, because a server that wrongly kept the seat would also end with Disconnect, only 20 seconds later. Checking the result alone could let that mistake through.

All three cases share the same final question, so ExpectLostByDisconnect compares the referee's losing side and reason with the absent player's colour and GameEndReason::Disconnect, and then does the same for the result the other client received. Looking at both ends catches a server that decides correctly but reports something else. It asserts that the result exists before reading it.

Take a White player who never returns. Under the present settings the server logs "The seat of White is kept for 20 s", and no case waits for what follows. In SeatExpiryTest the line becomes "The seat of White is kept for 8 s", and once those seconds are over Black's client must hold a result with loseColor White and gameEndReason Disconnect. If White leaves deliberately under the 20-second setting, the result must be the same, but the line must be absent.

Some chance remains, since the clients play random moves and a King could fall just before the connection goes. I start the new cases after two moves, as the strangers case does, which keeps that unlikely: a silenced or departed side makes no further moves, so its opponent can hardly get more than one in. The opening comment gains the two new rules, so that it again describes what the file covers.

@@ -3,7 +3,9 @@
 // the app use), each client reaching the server through its own fault relay. A relay's
 // blackout loses that client's connection; the client reconnects by itself, takes its seat back
 // with its key, rebuilds its board from the server's moves and plays on, and the game ends
-// alike everywhere. A connection that shows no key of the match takes no seat.
+// alike everywhere. A connection that shows no key of the match takes no seat. A player who
+// does not come back before the grace time is up loses by disconnection, and one who leaves
+// on purpose loses without a seat being kept.
 #include <gtest/gtest.h>
 
 #include "board/position_text.h"
@@ -64,6 +66,15 @@
         node.net.StartClient("127.0.0.1", relay.Port());
     }
     ~Client() { node.net.StopClient(); }
+    // From now on a lost connection stays lost: the client says it is trying, but never does.
+    void StayAway() {
+        playerScene.reconnect = [] { return true; };
+    }
+    // Leaves the match on purpose, which the server tells apart from a lost connection.
+    void Leave() {
+        StayAway();
+        node.net.StopClient();
+    }
     static MatchClientOptions Options(uint64_t seed) {
         MatchClientOptions options;
         options.seed = seed;
@@ -75,14 +86,18 @@
 
 class SeatReconnectTest : public ::testing::Test {
   protected:
-    SeatReconnectTest()
-        : scene(ServerGameData(), server.scheduler, server.net, nullptr, Settings()) {
+    // How long a seat is kept, unless a fixture asks for another time.
+    static constexpr int kReconnectSeconds = 20;
+
+    explicit SeatReconnectTest(int reconnectSeconds = kReconnectSeconds)
+        : scene(ServerGameData(), server.scheduler, server.net, nullptr,
+                Settings(reconnectSeconds)) {
         server.net.StartServer("127.0.0.1", 0);
     }
-    static MatchServerSceneSettings Settings() {
+    static MatchServerSceneSettings Settings(int reconnectSeconds) {
         MatchServerSceneSettings settings;
         settings.aiThinkingPause = false;
-        settings.reconnectSeconds = 20;
+        settings.reconnectSeconds = reconnectSeconds;
         return settings;
     }
     Client& Join(const std::string& name, uint64_t seed) {
@@ -112,6 +127,25 @@
             if (!c->client.result())
                 return false;
         return true;
+    }
+    // The server's line when it keeps this client's seat.
+    static std::string KeptLine(const Client& c, int seconds) {
+        return "The seat of " + std::string(ToName(c.client.playerColor())) + " is kept for " +
+               std::to_string(seconds) + " s";
+    }
+    // The other client's line when it hears that this client's player is away.
+    static std::string AwayLine(const Client& c) {
+        return "player away " + std::string(ToName(c.client.playerColor()));
+    }
+    // The side of `gone` lost by disconnection, for the server and as `told` heard it.
+    void ExpectLostByDisconnect(const Client& gone, const Client& told) {
+        const GameColor color = gone.client.playerColor();
+        EXPECT_TRUE(scene.Manager().isGameEnded());
+        EXPECT_EQ(scene.Manager().endLoseColor(), color);
+        EXPECT_EQ(scene.Manager().endReason(), GameEndReason::Disconnect);
+        ASSERT_TRUE(told.client.result().has_value());
+        EXPECT_EQ(told.client.result()->loseColor, color);
+        EXPECT_EQ(told.client.result()->gameEndReason, GameEndReason::Disconnect);
     }
     // Loses the connections behind these relays until both sides have noticed, then lets the
     // clients come back; true once each has its seat and its board again.
@@ -187,13 +221,26 @@
     EXPECT_EQ(a.Position(), b.Position());
 }
 
+TEST_F(SeatReconnectTest, APlayerWhoLeavesOnPurposeLosesWithoutASeatBeingKept) {
+    Client& a = Join("A", 41);
+    Client& b = Join("B", 42);
+    ASSERT_TRUE(Pump([&] { return a.client.movesSeen() >= 2 || AllEnded(); }));
+    ASSERT_FALSE(AllEnded());
+    a.Leave();
+    ASSERT_TRUE(Pump([&] { return b.client.result().has_value(); }));
+    ExpectLostByDisconnect(a, b);
+    // The same end after a grace time would have left these lines.
+    EXPECT_FALSE(logs.Contains(KeptLine(a, kReconnectSeconds)));
+    EXPECT_FALSE(logs.Contains(AwayLine(a)));
+}
+
 TEST_F(SeatReconnectTest, AStrangerTakesNoSeatWhileItsPlayerIsAway) {
     Client& a = Join("A", 31);
     Join("B", 32);
     ASSERT_TRUE(Pump([&] { return a.client.movesSeen() >= 2 || AllEnded(); }));
     ASSERT_FALSE(AllEnded());
     // A's connection goes, and A does not come back in time: it keeps failing.
-    a.playerScene.reconnect = [] { return true; };
+    a.StayAway();
     a.relay.Blackout(1000);
     ASSERT_TRUE(Pump([&] { return scene.Manager().IsAway(a.client.playerColor()); }));
     // One stranger guesses a key, another announces a new player: both go, the seat stays.
@@ -210,5 +257,48 @@
     EXPECT_FALSE(scene.Manager().isGameEnded());
 }
 
+// A server that keeps seats only briefly, for the cases that wait until the time is up. Still
+// long enough for a client that does come back.
+class SeatExpiryTest : public SeatReconnectTest {
+  protected:
+    static constexpr int kShortSeconds = 8;
+    SeatExpiryTest() : SeatReconnectTest(kShortSeconds) {}
+};
+
+TEST_F(SeatExpiryTest, APlayerWhoStaysAwayLosesWhenTheTimeIsUp) {
+    Client& a = Join("A", 51);
+    Client& b = Join("B", 52);
+    ASSERT_TRUE(Pump([&] { return a.client.movesSeen() >= 2 || AllEnded(); }));
+    ASSERT_FALSE(AllEnded());
+    EXPECT_EQ(a.seat.graceSeconds, kShortSeconds);
+    a.StayAway();
+    a.relay.Blackout(1000);
+    ASSERT_TRUE(Pump([&] { return scene.Manager().IsAway(a.client.playerColor()); }));
+    ASSERT_FALSE(scene.Manager().isGameEnded()) << "the seat is kept first";
+    EXPECT_TRUE(logs.Contains(KeptLine(a, kShortSeconds)));
+    ASSERT_TRUE(Pump([&] { return b.client.result().has_value(); }));
+    ExpectLostByDisconnect(a, b);
+    EXPECT_TRUE(logs.Contains(AwayLine(a)));
+    EXPECT_EQ(a.resumes, 0);
+}
+
+TEST_F(SeatExpiryTest, BothLostAndTheOneWhoStaysAwayLoses) {
+    Client& a = Join("A", 61);
+    Client& b = Join("B", 62);
+    ASSERT_TRUE(Pump([&] { return a.client.movesSeen() >= 2 || AllEnded(); }));
+    ASSERT_FALSE(AllEnded());
+    b.StayAway();
+    b.relay.Blackout(1000);
+    ASSERT_TRUE(BlackOutAndComeBack({&a}));
+    ASSERT_FALSE(scene.Manager().isGameEnded());
+    EXPECT_EQ(a.resumes, 1);
+    // A may be back before the server has noticed that B is gone.
+    ASSERT_TRUE(Pump([&] { return scene.Manager().IsAway(b.client.playerColor()); }));
+    EXPECT_TRUE(logs.Contains(KeptLine(b, kShortSeconds)));
+    ASSERT_TRUE(Pump([&] { return a.client.result().has_value(); }));
+    ExpectLostByDisconnect(b, a);
+    EXPECT_EQ(b.resumes, 0);
+}
+
 }  // namespace
 }  // namespace chess::test
